The global group selectors and on/off switches carry no wording for their values. "Portamento Split" and "Vibrato Split" run from 0 to 2, and a player who sees only such a number must remember which one means the lower group, both groups or the upper group. Give both selectors readable texts: Lower, Both and Upper. Give the keyboard split, the drum mode, the reference tone and the lower and upper group solo, mute and lock switches Off and On. Values, defaults, ranges and the sound stay as they are; only the wording offered for display changes.

The two group selectors, "Portamento Split" and "Vibrato Split", are registered as Int parameters with default 1.0f, range 0.0f to 2.0f and an empty unit. The meaning of the three values exists only in the constants lowerGroupOnly, bothGroups and upperGroupOnly and the comment above them. Nothing at either registration passes that meaning on to the parameter object. The on/off switches are in the same position: they are Bool parameters from 0 to 1, three of them with an empty unit in the call, and no texts are attached at the place where they are set up.

SimpleParam already has a facility for this. It holds a vector called optionTexts and a flag called showOptionTexts, and it declares addOptionMenuText to fill the list. Its getDisplayValue is described as giving "name:value" in the unit's own form. With no option texts and no unit, that form can hardly be more than the bare number. So the cause is simply that these registrations never supply the texts, and I do not need any new display machinery.

I put the wording beside the selector constants, as two small arrays. The selector array reads Lower, Both, Upper, so index 0 matches lowerGroupOnly, index 1 matches bothGroups and index 2 matches upperGroupOnly. Keeping the texts directly under the constants matters because their order is the only link between a number and its name. Anyone who renumbers the selectors sees both at once. The switch array is Off, On, which matches how the callbacks for the keyboard split, drum mode and reference tone compare the value with 0.0f.

One helper, nameValues, hands an array to a parameter in order. It takes the array by reference, so the number of texts is known at compile time, and a jassert checks that the parameter starts at 0 and that its maximum plus one equals that number. For a selector this is 2 + 1 = 3 texts, and for a switch it is 1 + 1 = 2. If somebody later widens a range and forgets the wording, a debug build stops at registration, before a text is looked up past the end of the list.

I considered doing this inside addGlobalEngineParameter, for instance by giving every Bool parameter Off and On there. The sequencer registers its own switches through the same function, "SEQ On" and "SEQ Sync" among them, and it may want other words or may already add some. Appending texts there could duplicate them, and it would reach parameters that this task does not concern. An extra argument for the texts is no better, because that function is declared in the processor's header and the sequencer's calls rely on its present form. Naming the values at each registration is more explicit and stays local.

The unit string is the other route the code suggests, but a unit describes a quantity, such as "%" or "hz", and cannot give three values three different names. Option texts fit a short list of discrete values. For the same reason I leave the split note alone: it is an Int parameter too, but it runs from 36 to 84, and its values are notes, not named choices.

Take "Portamento Split" at its default of 1. Today its optionTexts list is empty after registration, so the display string is probably "Portamento Split:1". Afterwards the list holds Lower, Both, Upper, and the string should be "Portamento Split:Both". Take "Drum Mode" switched on, value 1: today there is no text for it, and afterwards index 1 of its list is On. In both cases the callback still receives the same number, because the target, range and default are untouched.

Timing needs some care, since optionTexts is an ordinary vector without a lock. I fill it only in the registration functions, right where each parameter is created. The processor probably runs these while it is being constructed, before the audio block or the editor can read a parameter. The audio-thread callbacks gain no work and no allocation. For the group switches I add the texts before initialiseParameter installs the callback. The other parameters are created inside addGlobalEngineParameter, so their texts can only follow that call.

The six group switches are all built by the addGroupSwitch lambda, so one call there covers solo, mute and lock for both groups. They are SetterParam objects, which derive from SimpleParam, so the helper accepts them directly. Whether a value is passed on is decided by takePassOn, and option texts play no part in that.

A test should pin the contents of optionTexts: exactly three entries in order for both selectors, and exactly two for each switch. It should also check that the defaults and ranges are unchanged. I still have to confirm in SimpleParam that addOptionMenuText itself turns showOptionTexts on; its name and the neighbouring flag suggest so. A check of getDisplayValue for one selector at 0, 1 and 2 would settle that and guard the order of the names as well.

@@ -27,6 +27,24 @@
 constexpr int lowerGroupOnly = 0;
 constexpr int bothGroups = 1;
 constexpr int upperGroupOnly = 2;
+
+// What a display calls the values of a group selector, in the order of the
+// constants above, and those of an on/off switch.
+constexpr const char* groupSelectorTexts[] = { "Lower", "Both", "Upper" };
+constexpr const char* switchTexts[] = { "Off", "On" };
+
+// Gives an Int or Bool parameter that starts at 0 a text for each of its
+// values: the text at index n names the value n. Only for registration, before
+// another thread can read the parameter's texts.
+template <size_t count>
+void nameValues (SimpleParam& param, const char* const (&texts)[count])
+{
+    // Neither a value without a text nor a text without a value.
+    jassert (param.minimum == 0.0f && static_cast<size_t> (param.maximum) + 1 == count);
+
+    for (const char* text : texts)
+        param.addOptionMenuText (text);
+}
 }
 
 //==============================================================================
@@ -46,6 +64,7 @@
     addGlobalEngineParameter (portamentoSplitParam, "Portamento Split", 1.0f, 0.0f, 2.0f, Type::Int, false, "",
                               [this] (float) { portamentoSplitChanged(); },
                               PS::Global::GlobalPortamentoSplit);
+    nameValues (*portamentoSplitParam, groupSelectorTexts);
 
     addGlobalEngineParameter (lowerVolumeParam, "Volume Lower", 1.0f, 0.0f, 1.0f, Type::Float, true, "%",
                               [this] (float value) { lowerVolume = value; },
@@ -70,6 +89,7 @@
                                   voiceAllocator->setSplitOn (keyboardSplitParam->getValue() != 0.0f);
                               },
                               PS::Keyboard::KeyboardSplit);
+    nameValues (*keyboardSplitParam, switchTexts);
 
     addGlobalEngineParameter (keyboardSplitNoteParam, "Kbd Split Note", 60.0f, 36.0f, 84.0f, Type::Int, false, "",
                               [this] (float)
@@ -124,6 +144,7 @@
     addGlobalEngineParameter (vibratoSplitParam, "Vibrato Split", 1.0f, 0.0f, 2.0f, Type::Int, false, "",
                               [this] (float) { vibratoSplitChanged(); },
                               PS::Global::GlobalVibratoSplit);
+    nameValues (*vibratoSplitParam, groupSelectorTexts);
 
     neutralVibratoFactor = 1.0f;
     groupGain = 0.4f;
@@ -143,6 +164,7 @@
 
         auto* groupSwitch = new SetterParam (engineName, 0.0f, 0.0f, 1.0f, Type::Bool, rule, patchManager);
         member = groupSwitch;
+        nameValues (*groupSwitch, switchTexts);
 
         initialiseParameter (member,
                              [this, groupSwitch, upperGroup, suffixConstant = &suffix] (float value)
@@ -187,6 +209,7 @@
     addGlobalEngineParameter (drumModeParam, "Drum Mode", 0.0f, 0.0f, 1.0f, Type::Bool, false, "",
                               [this] (float value) { voiceAllocator->setDrumMode (value != 0.0f); },
                               PS::Keyboard::DrumMode);
+    nameValues (*drumModeParam, switchTexts);
 }
 
 void UlkaAudioProcessor::registerReferenceToneParameter()
@@ -194,6 +217,7 @@
     addGlobalEngineParameter (referenceToneParam, "Reference Tone", 0.0f, 0.0f, 1.0f, Type::Bool, false, "",
                               [this] (float) { referenceToneOn = referenceToneParam->getValue() != 0.0f; },
                               PS::Global::GlobalReferenceTone);
+    nameValues (*referenceToneParam, switchTexts);
 
     referenceTonePhase = 0.0f;
     referenceToneOn = false;
